The tests for reading a scene collection leave several documented rules unchecked. No scene shares a name with an input, so listing a shared name once among the sources is never exercised. The byte-order-mark case names its collection "Show" inside Show.json, so it passes even if the name in the file is ignored. The lookup of the active collection has no case for a key in another letter case, a blank value or a folder in place of the ini file. Please cover these with cases that pass today, so that a regression in them fails visibly.

These tests pin two things: what ReadObsCollectionContents takes from a collection file, and what ObsActiveCollectionName takes from "global.ini". The functions' comments promise more than the cases prove. My goal is to close that distance from the test side alone, so every new expectation has to follow from a documented rule or from a check that already holds. I expect nothing to change in the program itself.

The clearest weakness is in the table of files that hold no collection. Each case is written to "Show.json", and each file that is read must give the name "Show", with a remark that the file's name stands for a missing one. The byte-order-mark case holds {"name":"Show"}, so its pair and its file name agree. A reader that drops the pair after the mark and falls back to the file's name still passes.

To separate the two sources of the name, the table has to say which name it expects. I replace the bool column read with an optional QString called name, where std::nullopt means that the file is refused. One column then answers both questions, and a row cannot claim a refusal and a name at once. A second column beside the bool would also work, but it would need a dummy name in each refused row.

With that column the byte-order-mark case can hold "Café" as raw UTF-8 and expect exactly that text. Under the present lines its content gives "Show" whether the name comes from the pair or from the file name. Under the new lines the pair gives "Café" and the fallback gives "Show", so the two outcomes differ. The accent also shows that the bytes after the mark are decoded as UTF-8. The case without name or sources keeps "Show" as its expectation, because there the fallback is the point.

The same table is the right home for a few more malformed shapes. A root of null is no object, so it is refused like the array and the string. Bare strings in "scene_order", audio devices that are no objects, and entries that lack a usable name all leave a readable object whose lists are empty. I avoid a number as a name, because the JSON tree's AsString also gives numbers and no comment says what should happen to such a name.

The second gap is in ObsNamesOfKind. Its header comment promises lists without repeats, and it builds the sources from the inputs and then the scenes. In the existing fixture the scenes and the group are "Game", "Overlay" and "Intro", while the inputs are "Camera", "Logo" and the two audio devices. None of these names meet, so only the filter list, through "Warm", has to drop a repeat. An implementation that joins inputs and scenes without looking for repeats passes.

I could rename an entry of kShowCollection to force the overlap, but that fixture already carries the filter order, the nameless entries and the position of the audio devices. Changing its names would disturb expectations that are worth keeping. A second fixture, kSharedNamesCollection, is clearer. In it "Intro" is an input, a scene and a filter, "Blur" is an input and a filter, and "Café" is both the collection and a group.

That fixture gives a concrete example. The inputs are "Intro", "Blur" and "Desktop Audio", and the scenes are "Intro", "Café" and "Outro". A plain concatenation gives six sources with "Intro" twice. The documented rule gives "Intro | Blur | Desktop Audio | Café | Outro", with "Intro" in its place among the inputs. For the filters, those of the scenes come first, so the list is "Intro | Blur | Sharpen | Limit" even though the first input in the file begins with "Sharpen".

Two details of the fixture are deliberate. Its audio device stands after "sources", whereas kShowCollection writes the devices before them, and in both layouts the device has to follow the other inputs. Its "scene_order" runs opposite to the order of the scenes in "sources", so the two lists cannot be swapped unnoticed. I use only one audio device here, since the relative order of several devices is a question that the header comment does not settle.

To check all the kinds in one expectation I want a small helper, NamesOfEveryKind, that walks kNameKinds and puts each list in brackets. It is useful twice: for the shared names, and for the readable but empty files, where the result must be the collection's name followed by three empty brackets. The present table checks the three vectors of such a file but never asks ObsNamesOfKind about it. The single-kind expectation for filters in the existing test stays as it is.

The existing fixture also gains two nameless entries: an audio device with only an id, and a filter whose name is the empty string on "Camera". The header comment says that entries without a name are passed over, and the expected texts therefore stay the same. If either entry were kept, an empty name would show up in the inputs or in the filters of "Camera".

For the active collection, the table covers a section name in another letter case but not a key in another letter case. With "[Basic]\nscenecollection=Show\n" a lookup that ignores the key's case would give "Show", and no present row notices. The new row expects no name. I also pin a key before any section, a key without an equals sign, a value of blanks alone, a file without a final line break, and a right value between two wrong ones in other sections. The blank value follows from two rules together: blanks around the value do not count, and an empty value is no name.

A file that cannot be read must also give no name, and today only the missing file stands for that. A folder called "global.ini" is a portable way to provoke it, without permissions that behave differently between systems. I assert the creation of the folder, because otherwise a failed mkdir would silently repeat the check for a missing file.

Finally, the two functions are probably used together, by comparing the active name with the names that the collection files give. One test therefore writes the same accented name as raw UTF-8 in the ini file and as a JSON escape in the collection, and expects equal text from both. I assert that both results exist before comparing them, so a missing name fails on its own line. Each file lives in a ProfileTree of its own test, so nothing carries over between cases.

@@ -26,10 +26,21 @@
     return Lines(lines);
 }
 
+// The names of each kind in brackets of their own, in the order of kNameKinds: the collection, the
+// scenes, the sources, the filters. A kind without names shows as "[]".
+std::string NamesOfEveryKind(const ObsCollectionContents& contents) {
+    std::string text;
+    for (const NameKind kind : kNameKinds) {
+        text += "[" + Lines(ObsNamesOfKind(contents, kind)) + "]";
+    }
+    return text;
+}
+
 // Shaped as OBS Studio writes a collection: scenes, a group and inputs in one "sources" array, each
 // with its filters; the audio devices under pairs of their own.
 const QByteArray kShowCollection = R"({
     "AuxAudioDevice1": {"id": "pulse_input_capture", "name": "Mic/Aux", "filters": [{"id": "noise_gate_filter", "name": "Gate"}]},
+    "AuxAudioDevice2": {"id": "pulse_input_capture"},
     "DesktopAudioDevice1": {"id": "pulse_output_capture", "name": "Desktop Audio"},
     "current_scene": "Intro",
     "name": "Live Show",
@@ -37,7 +48,7 @@
     "sources": [
         {"id": "scene", "name": "Game", "filters": [{"id": "color_filter", "name": "Warm"}],
          "settings": {"items": [{"name": "Camera"}, {"name": "Overlay"}]}},
-        {"id": "dshow_input", "name": "Camera", "filters": [{"name": "Blur"}, {"name": "Warm"}, {"id": "x"}]},
+        {"id": "dshow_input", "name": "Camera", "filters": [{"name": "Blur"}, {"name": ""}, {"name": "Warm"}, {"id": "x"}]},
         {"id": "group", "name": "Overlay", "filters": []},
         {"id": "scene", "name": "Intro"},
         {"id": "image_source", "name": "Logo", "filters": "none"},
@@ -78,22 +89,60 @@
     EXPECT_EQ(Lines(ObsNamesOfKind(*contents, NameKind::Filter)), "Warm | Blur | Gate");
 }
 
+// Names in several roles: "Intro" is an input, a scene and a filter, "Blur" an input and a filter,
+// and the collection shares its accented name with a group. The audio device comes after "sources".
+const QByteArray kSharedNamesCollection = R"({
+    "name": "Caf\u00e9",
+    "scene_order": [{"name": "Outro"}, {"name": "Intro"}],
+    "sources": [
+        {"id": "dshow_input", "name": "Intro", "filters": [{"name": "Sharpen"}, {"name": "Intro"}]},
+        {"id": "scene", "name": "Intro", "filters": [{"name": "Intro"}]},
+        {"id": "group", "name": "Caf\u00e9", "filters": [{"name": "Blur"}, {"name": "Sharpen"}]},
+        {"id": "image_source", "name": "Blur", "filters": []},
+        {"id": "scene", "name": "Outro"}
+    ],
+    "DesktopAudioDevice1": {"id": "pulse_output_capture", "name": "Desktop Audio",
+                            "filters": [{"name": "Sharpen"}, {"name": "Limit"}]}
+})";
+
+// Within one kind a name is listed once, where it first comes up; the same name under another kind
+// does not keep it out.
+TEST(ObsCollectionContents, NamesSharedByScenesInputsAndFilters) {
+    ProfileTree obs;
+    const std::optional<ObsCollectionContents> contents =
+        ReadObsCollectionContents(obs.Write("Cafe.json", kSharedNamesCollection));
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(Described(contents->scenes), "Intro: Intro | Caf\xC3\xA9: Blur, Sharpen | Outro: ");
+    EXPECT_EQ(Described(contents->inputs), "Intro: Sharpen, Intro | Blur:  | Desktop Audio: Sharpen, Limit");
+    EXPECT_EQ(Lines(contents->sceneOrder), "Outro | Intro");
+    // Among the sources "Intro" keeps its place as an input, among the filters its place on the scene.
+    EXPECT_EQ(NamesOfEveryKind(*contents), "[Caf\xC3\xA9]"
+                                           "[Intro | Caf\xC3\xA9 | Outro]"
+                                           "[Intro | Blur | Desktop Audio | Caf\xC3\xA9 | Outro]"
+                                           "[Intro | Blur | Sharpen | Limit]");
+}
+
 // Text that cannot be parsed, or whose root is no object, gives no result at all. An object with
 // missing or wrongly typed parts still gives one, with those parts empty.
 TEST(ObsCollectionContents, FilesThatHoldNoCollection) {
     const struct {
         const char* why;
         QByteArray content;
-        bool read;
+        std::optional<QString> name; // none: the file gives no result
     } cases[] = {
-        {"empty", "", false},
-        {"cut off", R"({"name":"Show","sources":[{"id":"scene","name":"A"})", false},
-        {"not UTF-8", "{\"name\":\"\xFF\"}", false},
-        {"an array", R"([{"name":"Show"}])", false},
-        {"a string", R"("Show")", false},
-        {"with a byte-order mark", "\xEF\xBB\xBF{\"name\":\"Show\"}", true},
-        {"no name, no sources", "{}", true},
-        {"sources that are no list", R"({"sources":{"id":"scene","name":"A"},"scene_order":"A"})", true},
+        {"empty", "", std::nullopt},
+        {"cut off", R"({"name":"Show","sources":[{"id":"scene","name":"A"})", std::nullopt},
+        {"not UTF-8", "{\"name\":\"\xFF\"}", std::nullopt},
+        {"an array", R"([{"name":"Show"}])", std::nullopt},
+        {"a string", R"("Show")", std::nullopt},
+        {"null", "null", std::nullopt},
+        {"with a byte-order mark", "\xEF\xBB\xBF{\"name\":\"Caf\xC3\xA9\"}", QString::fromUtf8("Caf\xC3\xA9")},
+        {"no name, no sources", "{}", "Show"},
+        {"sources that are no list", R"({"sources":{"id":"scene","name":"A"},"scene_order":"A"})", "Show"},
+        {"an order of bare strings", R"({"name":"Live Show","scene_order":["A","B"]})", "Live Show"},
+        {"audio devices that are no objects", R"({"DesktopAudioDevice1":"A","AuxAudioDevice1":["B"]})", "Show"},
+        {"only entries without a name",
+         R"({"sources":[{"id":"scene"},{"id":"image_source","name":""}],"scene_order":[{}]})", "Show"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -103,12 +152,15 @@
             ReadObsCollectionContents(obs.Write("Show.json", c.content));
         // Fatal, since a case that is wrongly read or refused leaves nothing sensible to check in
         // the contents.
-        ASSERT_EQ(contents.has_value(), c.read);
+        ASSERT_EQ(contents.has_value(), c.name.has_value());
         if (contents) {
-            EXPECT_EQ(contents->name.toStdString(), "Show"); // the file's name stands for a missing one
+            // "Show" is the file's name, which stands for a missing one.
+            EXPECT_EQ(contents->name.toStdString(), c.name->toStdString());
             EXPECT_TRUE(contents->scenes.empty());
             EXPECT_TRUE(contents->inputs.empty());
             EXPECT_TRUE(contents->sceneOrder.isEmpty());
+            // The collection's own name is all there is to list.
+            EXPECT_EQ(NamesOfEveryKind(*contents), "[" + c.name->toStdString() + "][][][]");
         }
     }
     ProfileTree obs;
@@ -132,13 +184,21 @@
          "Live Show"},
         {"CR LF and a byte-order mark", "\xEF\xBB\xBF[Basic]\r\nSceneCollection=Live Show\r\n[Other]\r\n", "Live Show"},
         {"blanks around key and value", "[Basic]\n  SceneCollection = Live Show  \n", "Live Show"},
+        {"no line break at the end", "[Basic]\nSceneCollection=Live Show", "Live Show"},
+        {"the same key in the sections around it",
+         "[Video]\nSceneCollection=Wrong\n[Basic]\nSceneCollection=Live Show\n[Other]\nSceneCollection=Wrong\n",
+         "Live Show"},
         {"UTF-8 beyond ASCII, an equals sign in the name", "[Basic]\nSceneCollection=Caf\xC3\xA9 = Night\n",
          QString::fromUtf8("Caf\xC3\xA9 = Night")},
         {"the same key in another section", "[Video]\nSceneCollection=Wrong\n[Basic]\nSceneCollectionFile=x\n",
          std::nullopt},
         {"the section's name in another case", "[basic]\nSceneCollection=Show\n", std::nullopt},
+        {"the key in another case", "[Basic]\nscenecollection=Show\n", std::nullopt},
+        {"the key before any section", "SceneCollection=Show\n[Basic]\nProfile=Main\n", std::nullopt},
         {"the section ends before the key", "[Basic]\nProfile=Main\n[Video]\nSceneCollection=Show\n", std::nullopt},
         {"an empty name", "[Basic]\nSceneCollection=\n", std::nullopt},
+        {"a name of blanks alone", "[Basic]\nSceneCollection=   \n", std::nullopt},
+        {"the key without an equals sign", "[Basic]\nSceneCollection\n", std::nullopt},
         {"not UTF-8", "[Basic]\nSceneCollection=Caf\xE9\n", std::nullopt},
         {"empty", "", std::nullopt},
     };
@@ -155,6 +215,23 @@
     // A folder without the file gives no name, just as an empty file does.
     ProfileTree none;
     EXPECT_FALSE(ObsActiveCollectionName(none.Path()));
+    // Nor does a folder in the file's place. Asserted, because without it the next line would only
+    // repeat the check for a missing file.
+    ASSERT_TRUE(QDir(none.Path()).mkdir("global.ini"));
+    EXPECT_FALSE(ObsActiveCollectionName(none.Path()));
+}
+
+// The same name, in UTF-8 in "global.ini" and with a JSON escape in the collection's file, must
+// come out as the same text.
+TEST(ObsActiveCollectionName, EqualsTheNameInTheCollectionsFile) {
+    ProfileTree obs;
+    obs.Write("global.ini", "[Basic]\nSceneCollection=Caf\xC3\xA9\nProfile=Main\n");
+    const std::optional<ObsCollectionContents> contents =
+        ReadObsCollectionContents(obs.Write("basic/scenes/Cafe.json", kSharedNamesCollection));
+    ASSERT_TRUE(contents);
+    const std::optional<QString> name = ObsActiveCollectionName(obs.Path());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->toStdString(), contents->name.toStdString());
 }
 
 } // namespace
